The music-folder manager only notices a duplicate when the new path matches a listed one character for character. /Music/ is accepted next to /Music, and a local folder reached through a link is listed again beside its real path. The same folder then stands in the list twice. Adding a folder, alone or with its subfolders, should recognise one that is already listed under another such path. Paths must still be stored exactly as chosen, and the existing "already exist" message should cover these cases. Checking the disk must not block the window, so a single add may complete slightly later.

Both ways of adding decide whether a folder is new by comparing text. addFolderAsync asks m_folders.contains(chosen), and its comment admits that /Music and /Music/ count as two folders. appendNew does the same for each path of a subfolder listing. Neither looks at which directory a path leads to, so one directory can get as many entries as it has paths.

A first example is a list that holds /Music when the user adds /Music/. Today contains returns false, because the strings differ by one character, and the list becomes /Music, /Music/. What I want is that the second path is recognised, theFolderAlreadyExist is shown, and the list stays at /Music. The change counter should not move either, because changed() is not reached in that branch.

The second example involves a link. Say the list holds /data/music/Rock, and /home/me/Music is a link to /data/music, whose only subfolder is Rock. Adding /home/me/Music with its subfolders today appends both /home/me/Music and /home/me/Music/Rock, so Rock is there twice. With the new comparison only /home/me/Music is appended, because /home/me/Music/Rock resolves to /data/music/Rock, which is already taken.

The core of the solution is one comparison text per folder, which I call folderIdentity. For a local folder it is the canonical path from QFileInfo, which resolves links and removes redundant separators. This file already relies on canonical paths when it lists directories, so the notion of "same directory" becomes consistent between listing and adding. Cleaning the text alone would fix the trailing slash but leave the link case open.

The canonical path is empty when the folder does not exist at that moment, for example on a drive that is not mounted. If I used the empty string directly, all absent folders would look like one folder, and the second of them would be refused. I therefore fall back to QDir::cleanPath for them. Two absent folders with different names stay distinct, while /gone and /gone/ still match.

A WebDAV folder is a path on a server, so asking the local disk about it makes no sense, and could even give a wrong answer if a local directory has the same name. For a source that is not local I split the path at slashes, drop the empty parts and join it again. /Rock/ and //Rock both compare as /Rock, and the top of the share stays /. I do not use cleanPath here, because it applies the platform's own separator rules and resolves "..", which is more interpretation than a server path needs.

The identity is used only for comparing, and the list keeps each path as it was given. Rewriting paths to their canonical form is tempting, but a folder's text is also its id, and the saved song order of a folder sits in a file named from the MD5 of that id. Changing the text of a folder would detach it from that file. It would also show the user a path that he did not choose.

Resolving a path reads the disk, and a folder on a slow network mount can take long to answer. The check has to resolve every folder already in the list as well as the new ones, so doing it on the UI thread could freeze the window. I run the whole comparison through QtConcurrent::run, as addFoldersAsync already does for its listing. The job gets copies of both lists and a flag for the kind of source, and touches no member.

Waiting for that job brings a new problem: the list may be edited before the answer arrives. Two quick adds of the same folder could both be told that it is new, because both were compared with the same older list. findNewFolders therefore compares the current list with the copy that it sent, and repeats the lookup when they differ. It repeats only after an actual edit, so it ends as soon as the list stays unchanged during one lookup. A removal during the wait is handled too, since a folder removed meanwhile counts as new in the next round.

The controller can also be destroyed during the wait. findNewFolders holds a QPointer and returns no value in that case, which the three callers take as a reason to stop. An empty list is a different answer and means that every folder was already known. Keeping the two apart matters in addFolderAsync, where only the empty list may lead to the message. The existing tests of self after the directory listings have to stay, because findNewFolders reads the controller before its first wait.

Once the paths have been filtered, appendNew has nothing left to compare and can simply append. This also removes a cost that grows quickly: today each path of a large tree is compared with the growing list one entry after another. foldersMissingFrom collects the identities in a QSet, so each lookup takes roughly constant time. The set also takes in each accepted path, so repeats within one batch are still dropped, and the first path of a folder wins. The order of the accepted paths does not change, so the chosen folder still comes before its subfolders.

For callers the visible difference in timing is in addFolderAsync. A single add used to finish without suspending, and now it finishes after the lookup. The operations that the view starts do not wait for their result, and the list is announced through foldersChanged, so a binding should simply update a little later. A folder that is still being looked up is not yet part of m_folders, which is already true of a folder whose subfolders are being listed. Two single adds started close together may also land in the order in which their lookups finish.

I leave some behaviour as it is on purpose. Adding with subfolders still calls changed() even when nothing was new, and it still gives no message about the folders it skips, because skipping some of them is the normal case there. I also do not clean up duplicates that a saved list already contains. Dropping entries the user never touched would be an edit he did not make, and he can remove them himself.

Tests should pin the two examples: a trailing slash on a listed folder leaves the list and the counter alone, and a link to a parent of a listed folder adds the parent but not the listed child. A folder that does not exist should be accepted once, refused when repeated with a trailing slash, and not confused with another absent one. For WebDAV, a picked /Rock/ should be refused next to /Rock. It is also worth starting two adds of one folder without waiting between them and expecting a single entry, and checking that an accepted path is stored with exactly the text that was passed in.

@@ -4,8 +4,10 @@
  * when the first-launch flag is set, and then notifies the view. Otherwise the list and the scan
  * switch stay here until confirmAction compares and applies them and starts a synchronisation if
  * something differed. The WebDAV additions first check the client, then let the user pick a
- * directory, then join the same path as local ones. After each wait the controller may be gone, so
- * a guarded pointer is tested before members are used.
+ * directory, then join the same path as local ones. Every addition is compared with the list by the
+ * folder a path leads to and not by its text, which happens on a pool thread because it reads the
+ * disk; the list itself keeps each path as it was chosen. After each wait the controller may be
+ * gone, so a guarded pointer is tested before members are used.
  */
 #include "views/sources/manage_music_folders_controller.h"
 
@@ -37,6 +39,56 @@
 constexpr int kMaxListingDepth = 128;
 
 const QString kPleaseConnectToWebDav = QStringLiteral("Please connect to WebDAV first");
+
+// One text for the different paths of the same folder, used to compare folders and never stored.
+// For a local folder it is the real path, with links resolved. A folder that does not exist at the
+// moment, such as one on a drive that is not mounted, has no real path and is compared by its
+// cleaned path. A server folder has only its text, in which repeated and trailing slashes mean
+// nothing.
+QString folderIdentity(const QString& path, bool isLocal) {
+    if (!isLocal) {
+        const QChar slash = u'/';
+        return slash + path.split(slash, Qt::SkipEmptyParts).join(slash);
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// The entries of `paths`, in their order, whose folder is not in `known` under any path. Of two
+// paths of one folder the first is kept, as it was given. Reads the disk for local folders, so it
+// runs on a pool thread.
+QStringList foldersMissingFrom(const QStringList& known, const QStringList& paths, bool isLocal) {
+    QSet<QString> taken;
+    taken.reserve(known.size() + paths.size());
+    for (const QString& path : known)
+        taken.insert(folderIdentity(path, isLocal));
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QString identity = folderIdentity(path, isLocal);
+        if (taken.contains(identity))
+            continue;
+        taken.insert(identity);
+        missing.append(path);
+    }
+    return missing;
+}
+
+// The entries of `paths` whose folder the list of `form` lacks; no value when the controller is
+// gone. `form` must exist at the call. The list can be edited during the wait, and the answer would
+// then belong to an older list, so the lookup is repeated until the list stayed the same.
+QCoro::Task<std::optional<QStringList>> findNewFolders(QPointer<ManageMusicFoldersController> form,
+                                                       QStringList paths) {
+    const bool isLocal = form->isLocal();
+    while (true) {
+        const QStringList known = form->currentFolderIdList();
+        QFuture<QStringList> lookup = QtConcurrent::run(foldersMissingFrom, known, paths, isLocal);
+        std::optional<QStringList> missing = co_await lookup;
+        if (!form)
+            co_return std::nullopt;
+        if (form->currentFolderIdList() == known)
+            co_return missing;
+    }
+}
 
 }  // namespace
 
@@ -127,12 +179,9 @@
 }
 
 void ManageMusicFoldersController::appendNew(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // Each path is compared with the growing list, so repeats inside `paths` are dropped too:
-        // with /a in the list, adding /b, /a, /b gives /a, /b.
-        if (!m_folders.contains(path))
-            m_folders.append(path);
-    }
+    // `paths` comes from findNewFolders, which has dropped the folders of the list and the repeats
+    // inside `paths`: with /a in the list, adding /b, /a/, /b gives /a, /b.
+    m_folders += paths;
 }
 
 void ManageMusicFoldersController::updateFolders() {
@@ -143,12 +192,18 @@
 QCoro::Task<> ManageMusicFoldersController::addFolderAsync(QString chosen) {
     if (chosen.isEmpty())
         co_return;
-    // The comparison is by exact text, so /Music and /Music/ count as two folders.
-    if (m_folders.contains(chosen)) {
+    QPointer<ManageMusicFoldersController> self(this);
+    const QStringList candidates{chosen};
+    const std::optional<QStringList> added = co_await findNewFolders(self, candidates);
+    // No value means that the controller is gone, an empty list that the folder is known: /Music/
+    // is the same folder as /Music, and a local link the same as the folder it leads to.
+    if (!added)
+        co_return;
+    if (added->isEmpty()) {
         showCenterMessage(getAppLocalizations().theFolderAlreadyExist());
         co_return;
     }
-    m_folders.append(chosen);
+    appendNew(*added);
     changed();
 }
 
@@ -165,7 +220,12 @@
     // The listing leaves out its root, so the chosen folder is put in front and comes before its
     // subfolders.
     below.prepend(chosen);
-    appendNew(below);
+    // A second wait: the listing visits each directory once, but knows nothing of the folders that
+    // are in the list already, perhaps under other paths.
+    const std::optional<QStringList> added = co_await findNewFolders(self, below);
+    if (!added)
+        co_return;
+    appendNew(*added);
     changed();
 }
 
@@ -222,7 +282,10 @@
     if (!self)
         co_return;
     candidates.prepend(*picked);
-    appendNew(candidates);
+    const std::optional<QStringList> added = co_await findNewFolders(self, candidates);
+    if (!added)
+        co_return;
+    appendNew(*added);
     changed();
 }
 
